ReadToEnd is also used on standard input with no size to expect, and it serves a pipe badly there. If the descriptor does not block and the writer has not caught up, the whole read fails with a system error, and the bytes already received are lost. With a hint of 0 the buffer also starts at a single byte, so even a short input takes many small reads. ReadToEnd should wait for more input, as it would on a blocking descriptor, and should start with a reasonable buffer when the size is unknown. Size limits and other failures must stay as they are.

ReadToEnd fits a regular file whose size is known from fstat, but it takes any descriptor. The table reader calls it on STDIN_FILENO with a hint of 0, and that input is probably a pipe. Two things in the function go wrong for a pipe: how it treats a read that has nothing to give yet, and how large its first buffer is.

The first is a matter of correctness. After a read, the loop retries on EINTR and passes any other negative result to Failure(errno). On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives EAGAIN, which means "not yet" rather than "broken". The function treats it as final, and since Failure returns an empty bytes string, whatever had arrived before is dropped as well.

A program does not fully control whether its standard input blocks. O_NONBLOCK belongs to the open file description, so another process that shares this description can set the flag. Whether the read succeeds then depends on how quickly the writer runs, and such a fault is hard to reproduce.

Take a non-blocking pipe, a hint of 0 and a writer that sends "ab", pauses, then sends "cd" and closes. Today "ab" is read, the next read reports EAGAIN, and the caller gets empty bytes with ReadFailure::system and EAGAIN as systemError. With the new behaviour the loop waits at that point, reads "cd", reaches the end and returns "abcd" with ReadFailure::none.

I wait with poll, and only after a read has reported EAGAIN. Polling before every read would cost a system call each time for regular files and blocking pipes, which need none. With the wait placed behind EAGAIN, a descriptor that never reports it makes no additional kind of system call. Clearing O_NONBLOCK with fcntl looks simpler, but it would change the shared description for the other process too. Sleeping and retrying would be either slow or wasteful.

WaitUntilReadable asks for POLLIN and does not examine revents. When the writer closes, poll also returns, with POLLHUP, and the next read gives 0, which is the normal end. An error condition likewise wakes poll and is then reported by the read itself, so there is still one place that interprets the outcome of a read. If poll is interrupted by a signal it is called again, in line with the EINTR handling in the loop. Any other poll error is returned through Failure with its own number.

Being woken does not guarantee bytes, because another reader of the same pipe may take them first. The read then reports EAGAIN once more and the loop waits again, without having touched the buffer or done. I set no time limit. A writer that never closes its end holds the caller indefinitely, but a blocking descriptor does exactly that already, and a limit would be a new kind of refusal that no caller asks for.

The second problem is the first buffer, which is std::min(sizeHint, maxBytes) + 1. With a hint of 0 this is one byte, and the existing comment spells out the growth as 1, 2, 4 and so on. For 4096 bytes already waiting in a pipe under a larger limit, that means 13 reads to collect the data and a 14th to find the end. I take 4096 as the expected size when the hint is 0, so the first buffer is 4097 bytes, and the same input needs two reads.

Using fstat to find the size when the hint is 0 would help for a regular file, but it says nothing useful about a pipe and adds a system call to every such read. A fixed start helps in both cases. I apply it only to a hint of 0 and not as a minimum for every hint, so a small file of known size keeps its tight buffer. An empty regular file also has a hint of 0 and now gets the larger buffer for a moment, but its contents are still the empty string.

The limit must not move. The expected size is still capped by maxBytes before the spare byte is added, so a limit of 100 with a hint of 0 starts at 101 bytes: 100 bytes pass and 101 are refused. A limit of 0 still starts at one byte. The growth example in the comment becomes false, so I replace it with a limit of 10000, where the buffer goes 4097, 8194, 10001. The comment at the open call should also mention that the descriptor keeps its non-blocking flag.

Tests should use a non-blocking pipe whose writer pauses midway, and expect the complete bytes with no failure. A second case closes the writer without sending anything and expects empty bytes and ReadFailure::none. For the limit, a hint of 0 with a limit of 10000 should accept exactly 10000 bytes and refuse 10001 as too large, which exercises the growth past the first buffer. The number of reads is not part of the contract, so I would not assert it.

@@ -3,19 +3,48 @@
  * ReadWholeFile joins the two steps: OpenFileToRead checks the file and hands over a descriptor
  * with its size, and ReadToEnd reads from it. The size is only a hint there and the limit is
  * applied again, since the file may grow in between. ReadToEnd leaves the descriptor open for its
- * caller to close.
+ * caller to close. It reads a pipe as well: a hint of 0 says that the size is unknown, and on a
+ * descriptor that does not block it waits for the writer instead of giving up.
  */
 #include "files/FileRead.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cq {
 
 namespace {
+
+// The size expected when the caller knows none, as for a pipe: large enough that a short input
+// takes few reads, small enough to cost nothing for an empty one.
+constexpr std::size_t kUnknownSizeBytes = 4096;
+
+// The size of the buffer before the first read; a hint of 0 stands for an unknown size.
+std::size_t FirstBufferBytes(std::size_t sizeHint, std::size_t maxBytes) {
+    const std::size_t expected = sizeHint != 0 ? sizeHint : kUnknownSizeBytes;
+    // The spare byte lets a file of the expected size reach its end without the buffer growing.
+    return std::min(expected, maxBytes) + 1;
+}
+
+// Waits until a read of `descriptor` has something to report: bytes, the end or an error.
+// Returns 0, or the error number if the waiting itself failed.
+int WaitUntilReadable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    // Without a time limit, since a read of a blocking descriptor has none either.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // What woke it is left to the next read, which tells the end from an error.
+    return 0;
+}
 
 FileContents Failure(int error) {
     return {{}, ReadFailure::system, error};
@@ -25,7 +54,8 @@
 
 OpenedFile OpenFileToRead(const std::filesystem::path& path, std::size_t maxBytes) {
     OpenedFile opened;
-    // Without blocking, so that a named pipe does not hold the program.
+    // Without blocking, so that a named pipe does not hold the program. The descriptor keeps the
+    // flag; should a read of it ever report that nothing is ready, ReadToEnd waits.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         opened.refusal = Failure(errno);
@@ -57,14 +87,13 @@
 FileContents ReadToEnd(int descriptor, std::size_t sizeHint, std::size_t maxBytes) {
     FileContents contents;
     std::string& bytes = contents.bytes;
-    // The spare byte lets a file of the expected size reach its end without the buffer growing.
-    bytes.resize(std::min(sizeHint, maxBytes) + 1);
+    bytes.resize(FirstBufferBytes(sizeHint, maxBytes));
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
             // The buffer stops at maxBytes + 1, so filling it proves the file too large. With a
-            // limit of 100 and a hint of 0 it grows 1, 2, 4 up to 64, then 101; 100 bytes pass,
-            // 101 are refused.
+            // limit of 10000 and a hint of 0 it grows 4097, 8194, then 10001; 10000 bytes pass,
+            // 10001 are refused.
             if (done > maxBytes) {
                 return {{}, ReadFailure::tooLarge};
             }
@@ -72,6 +101,15 @@
         }
         const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            // Nothing is there yet on a descriptor that does not block, which is not the end.
+            // Another reader may take what arrives, so the read may come back here.
+            const int waitError = WaitUntilReadable(descriptor);
+            if (waitError != 0) {
+                return Failure(waitError);
+            }
             continue;
         }
         if (got < 0) {
